The auth gate tests judge admission almost entirely by HTTP answers, so much of the gate's contract goes unchecked. No test shows which user id and session key reach the handler, that a refusal keeps the handler from running, or that the renewed cookie is written after the handler. `SignedInUserID` is not exercised, and `isStatefulJwtValid` is not tested against an open database. Nothing covers a deleted account, and after sign-out only the refresh token is tried. Please cover these without weakening existing checks, because protected routes rely on them.

The fixture's usual way of asking the gate something is `Get`, which goes through the running server and gives back an `HttpResponse`. That is the right tool for statuses, bodies and Set-Cookie fields, but it stops at the socket. A request refused with 401 looks the same from outside whether the handler was skipped or whether it ran and its answer was thrown away. Likewise, an admitted request does not say which session key the handler was given.

The gate's header promises more than these answers can show. It says that the user id is handed down as `user_id` and the admitting token's session key as `session_key`, that a refusal aborts the chain, and that the renewed cookie is written once the rest of the chain has answered. It also declares `SignedInUserID`, which should name the user whom the gate would admit for the same cookies. I want each of these promises to have a check that fails when it is broken.

`RenewedTokensAreWhatAFreshSigningGives` already shows how to get behind the socket. It builds a chain from `UseAuth()` and a small lambda, resets a `frame::Context` with a Cookie header and runs the chain on the test's own thread. All that its handler does is append "ok", so the useful observations inside the handler are not made. I turn that arrangement into `RunGate`, whose handler records what it finds and whose result keeps the state of the context afterwards.

`RunGate` takes the gate as a parameter instead of calling `UseAuth()` itself. The renewal case is about a remembered token that must not be handed out wrongly, and at present the same chain, and so the same gate, serves every round of its loop. If the helper made a fresh gate for each call, that case would become weaker should any memory ever sit in the gate instance. The case therefore creates one `gate` before the loop and passes it in each round.

The code that extracts the renewed token moves into the helper unchanged. For a field such as "token=abc; path=/", the semicolon is at position 9, so `substr(6, 3)` gives "abc" under the present lines, and it gives the same in `RunGate`. When no `token` cookie was written, the string stays empty. That lets a case state that an access token admission renews nothing by checking that `token` is empty.

The handler in `RunGate` reads the values with `Value<std::uint64_t>` and `Value<std::string>`. `Value` returns `nullopt` when the stored type differs, so the types matter here. I infer them from the `UserID` and `SessionKey` members of `Claims`, which the gate probably stores as they are. The handler also notes whether `SetCookies()` is already non-empty while it runs, because only from inside the chain can a test tell a cookie written before the answer from one written after it.

To check the session key I need two sessions of one account, since the user id alone could not show which token admitted the request. The new case calls `generate2Token(kUser)` a second time and first asserts that the two session keys differ. With the first pair's access token and the second pair's refresh token in one request, the handler must see user 42 and the first session key, and nothing is renewed. If the gate took the key from the refresh token instead, the user id would still be 42 and only the key comparison would fail.

A second input runs the other way: an expired access token of user 7 together with the second pair's refresh token. Here the handler must see user 42 and the second session key, no cookie may exist while it runs, and a renewed token must exist afterwards. The present renewal loop sees the renewed cookie only in the finished response, so it could not notice a gate that writes the cookie too early. The new case can.

For refusals I put one helper in the fixture, `ExpectRefused`. It keeps the three checks that the refusal loop makes now, namely status 401, the `kUnauthorized` body and no Set-Cookie field. It then runs the same cookies through `RunGate`, where the handler must not have run and the chain must be aborted with the same status and body. Finally it requires that `SignedInUserID` names nobody. Using it in the refusal table means that each input there has to be refused by all three routes.

I considered a separate table of cookies for `SignedInUserID` alone. That would repeat the inputs and let the two lists drift apart, while the point of the function is that it agrees with the gate. Asking it inside the existing cases ties the two together. In the renewal loop I ask it last, because it may look the session up as well, and that loop expects exactly one statement between its two readings of the log. In the access token case it comes after the count for the same reason.

After sign-out, the present check sends only the refresh token and looks only at the status. The logout call is documented to end the session so that its tokens admit no further request, and both tokens of a pair are bound to one session. The access token therefore deserves the same check, and both now go through `ExpectRefused`. If logout cleared the cookies but left the access token usable until its expiry, the present check would still pass while the new one would fail.

A deleted account is a different path to the same answer, because the tokens still carry a valid signature and the session row may still be there. I soft-delete the user through `persistence::SoftDelete` and check that exactly one row changed, since a condition that matched nothing would otherwise make a later failure hard to read. Before the deletion the pair's access token must give 200, so that its refusal afterwards really comes from the deletion. I set the staleness bound to "0" for this case, because an answer remembered from the first request could otherwise rightly admit for a while longer.

The existing test of `isStatefulJwtValid` runs with no database open, so for a stateful claim it accepts an error as well as false. With the fixture's database the answer should be definite: true for the claims of a fresh pair, false for a session key of sixty-four 'a' characters, and false for the real key claimed by user 43. I use `value()` in each check, so an error cannot pass for a refusal. This case stands beside the older one, which still pins down what happens without a database.

`SetRequest` leaves out the Cookie header when the string is empty, so that "no cookies" means the same in a direct run as it does through `Get`. The file's opening comment says that one case bypasses HTTP, which stops being true, so it has to describe the wider use. Apart from that, the only new include is `<vector>`, for the header list. The existing test body that changes shape the most is the renewal case, and its comparison against the fresh signing stays exact.

@@ -3,8 +3,9 @@
  * the body and the Set-Cookie fields that come back. The fixture has the SQLite database write its
  * statements to a log file, so comparing line counts around a request shows whether the gate asked
  * the database. Tokens with a real session come from generate2Token; Sign makes the ones whose
- * claims a case has to choose itself. One case runs the handler chain directly instead of over
- * HTTP, because it depends on staying on one thread.
+ * claims a case has to choose itself. RunGate runs the gate and a handler directly instead of over
+ * HTTP, which shows what the handler is given and whether it ran at all; the case on renewed
+ * tokens also uses it to stay on one thread.
  */
 #include "accounts/auth_gate.hpp"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "accounts/session_cache.hpp"
 #include "accounts/user_service.hpp"
@@ -58,6 +60,58 @@
 std::string Expired(std::uint64_t user_id) {
   return Sign(user_id, "", false, std::chrono::hours(1),
               std::chrono::system_clock::now() - std::chrono::hours(2));
+}
+
+// Gives `c` a GET request with these cookies; an empty string means no Cookie header at all.
+void SetRequest(frame::Context& c, const std::string& cookies) {
+  std::vector<frame::Context::HeaderField> headers;
+  if (!cookies.empty()) headers.push_back({"Cookie", cookies});
+  c.Reset("GET", "/", headers, "");
+}
+
+// What came of one request whose chain, a gate and one handler behind it, ran on the calling
+// thread.
+struct GateRun {
+  int status = 0;
+  std::string body;
+  bool aborted = false;
+  bool handled = false;            // the handler ran
+  bool cookie_in_handler = false;  // a Set-Cookie field was there already when it did
+  // The values as the handler found them.
+  std::optional<std::uint64_t> user_id;
+  std::optional<std::string> session_key;
+  std::string token;  // the renewed access token; empty when no "token" cookie was written
+};
+
+// The handler answers "ok". The gate is the caller's, so that several runs can share one.
+GateRun RunGate(const frame::Handler& gate, const std::string& cookies) {
+  GateRun run;
+  const frame::HandlerChain chain = {gate, [&run](frame::Context& c) {
+                                       run.handled = true;
+                                       run.cookie_in_handler = !c.SetCookies().empty();
+                                       run.user_id = c.Value<std::uint64_t>("user_id");
+                                       run.session_key = c.Value<std::string>("session_key");
+                                       c.AppendBody("ok");
+                                     }};
+  frame::Context c;
+  SetRequest(c, cookies);
+  c.Run(&chain);
+  run.status = c.Status();
+  run.body = c.ResponseBody();
+  run.aborted = c.IsAborted();
+  for (const auto& [name, field] : c.SetCookies()) {
+    // The field starts with "token=", six characters, and the value ends at the first semicolon.
+    // For "token=abc; path=/" the semicolon is at 9, so 9 - 6 = 3 characters are taken: "abc".
+    if (name == "token") run.token = field.substr(6, field.find(';') - 6);
+  }
+  return run;
+}
+
+// What a route without the gate learns from these cookies.
+std::optional<std::uint64_t> SignedIn(const std::string& cookies) {
+  frame::Context c;
+  SetRequest(c, cookies);
+  return SignedInUserID(c);
 }
 
 class AuthGateTest : public ::testing::Test {
@@ -121,6 +175,21 @@
     return response ? *response : HttpResponse{};
   }
 
+  // Checks that these cookies admit nobody: not over HTTP, not in a chain run directly, where the
+  // handler must not have run, and not for a route that asks without the gate.
+  void ExpectRefused(const std::string& cookies) {
+    HttpResponse r = Get(cookies);
+    EXPECT_EQ(r.status, 401);
+    EXPECT_EQ(r.body, kUnauthorized);
+    EXPECT_TRUE(r.Headers("Set-Cookie").empty());
+    const GateRun run = RunGate(UseAuth(), cookies);
+    EXPECT_FALSE(run.handled);
+    EXPECT_TRUE(run.aborted);
+    EXPECT_EQ(run.status, 401);
+    EXPECT_EQ(run.body, kUnauthorized);
+    EXPECT_FALSE(SignedIn(cookies).has_value());
+  }
+
   static constexpr std::uint64_t kUser = 42;
   // These guards stand before db_ and server_, so the settings are put back only after both are
   // gone. With the durations unset the defaults apply, and the max-age of 300 expected below
@@ -154,6 +223,7 @@
   if (std::chrono::steady_clock::now() - start < kMaxSessionStaleness) {
     EXPECT_EQ(Statements(), before);
   }
+  EXPECT_EQ(SignedIn("token=" + pair_.Token + "; refresh_token=garbage"), kUser);
 }
 
 TEST_F(AuthGateTest, AStatelessAccessTokenFromBeforeAdmitsWithoutAQuery) {
@@ -205,6 +275,8 @@
     // The token itself lasts 30 hours although its cookie is dropped after 300 seconds: the two
     // lifetimes are separate.
     EXPECT_EQ(*renewed->ExpirationTime - *renewed->IssuedAt, std::chrono::hours(30));
+    // Asked last, because it may look the session up too and the statements are counted above.
+    EXPECT_EQ(SignedIn(tc.cookies), kUser);
   }
 }
 
@@ -234,10 +306,7 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    HttpResponse r = Get(tc.cookies);
-    EXPECT_EQ(r.status, 401);
-    EXPECT_EQ(r.body, kUnauthorized);
-    EXPECT_TRUE(r.Headers("Set-Cookie").empty());
+    ExpectRefused(tc.cookies);
   }
 }
 
@@ -267,7 +336,8 @@
 // Renewals are signed once a second per identity and thread; each must be what a fresh signing
 // gives. The chain runs here, so that one thread renews every case.
 TEST_F(AuthGateTest, RenewedTokensAreWhatAFreshSigningGives) {
-  const frame::HandlerChain chain = {UseAuth(), [](frame::Context& c) { c.AppendBody("ok"); }};
+  // One gate for every step, so that whatever it remembers is carried from step to step.
+  const frame::Handler gate = UseAuth();
   // Each step repeats or changes one thing a remembered token depends on: the same user again,
   // another user, back to the first, another secret, and back. A token kept from the step before
   // and handed out wrongly would differ from the fresh one.
@@ -290,18 +360,11 @@
     // it.
     std::optional<ScopedEnv> rotated;
     if (tc.secret != nullptr) rotated.emplace("JWT_SECRET", tc.secret);
-    frame::Context c;
-    c.Reset("GET", "/",
-            {{"Cookie", "refresh_token=" + Sign(tc.user, "", false, std::chrono::hours(1))}}, "");
-    c.Run(&chain);
-    ASSERT_EQ(c.ResponseBody(), "ok");
-    std::string token;
-    for (const auto& [name, field] : c.SetCookies()) {
-      // The field starts with "token=", six characters, and the value ends at the first semicolon.
-      // For "token=abc; path=/" the semicolon is at 9, so 9 - 6 = 3 characters are taken: "abc".
-      if (name == "token") token = field.substr(6, field.find(';') - 6);
-    }
-    auto renewed = security::Jwt.ParseJsonWebTokenWithoutState(token);
+    const GateRun run =
+        RunGate(gate, "refresh_token=" + Sign(tc.user, "", false, std::chrono::hours(1)));
+    ASSERT_EQ(run.body, "ok");
+    EXPECT_EQ(run.user_id, tc.user);
+    auto renewed = security::Jwt.ParseJsonWebTokenWithoutState(run.token);
     ASSERT_TRUE(renewed.ok()) << renewed.error().Text();
     EXPECT_EQ(renewed->UserID, tc.user);
     // Signs again with the issue time read from the renewed token, so the comparison does not
@@ -311,7 +374,7 @@
         security::Jwt.NewClaims(tc.user, "", false, std::chrono::hours(30), *renewed->IssuedAt)
             .ToString();
     ASSERT_TRUE(fresh.ok());
-    EXPECT_EQ(token, *fresh);
+    EXPECT_EQ(run.token, *fresh);
   }
 }
 
@@ -359,8 +422,71 @@
             (std::vector<std::string>{"token=; path=/; HttpOnly; secure; SameSite=Lax",
                                       "refresh_token=; path=/; HttpOnly; secure; SameSite=Lax"}));
 
-  // The refresh token, kept elsewhere, no longer admits anything.
-  EXPECT_EQ(Get("refresh_token=" + pair_.RefreshToken).status, 401);
+  // Neither token of the pair, kept elsewhere, admits anything any more.
+  ExpectRefused("refresh_token=" + pair_.RefreshToken);
+  ExpectRefused("token=" + pair_.Token);
+}
+
+TEST_F(AuthGateTest, TheHandlerIsGivenTheIdentityOfTheAdmittingToken) {
+  // Two sessions of one account: the user id is the same for both, so the session key tells which
+  // token admitted the request.
+  const auto second = kService.generate2Token(kUser).value();
+  const auto first_claims = security::Jwt.ParseJsonWebTokenWithoutState(pair_.Token).value();
+  const auto second_claims = security::Jwt.ParseJsonWebTokenWithoutState(second.Token).value();
+  ASSERT_NE(first_claims.SessionKey, second_claims.SessionKey);
+  struct Case {
+    const char* name;
+    std::string cookies;
+    std::string session_key;
+    bool renews;
+  } cases[] = {
+      {"access token of one session, refresh token of the other",
+       "token=" + pair_.Token + "; refresh_token=" + second.RefreshToken, first_claims.SessionKey,
+       false},
+      {"refresh token alone", "refresh_token=" + pair_.RefreshToken, first_claims.SessionKey,
+       true},
+      {"refresh token after an expired access token",
+       "token=" + Expired(7) + "; refresh_token=" + second.RefreshToken, second_claims.SessionKey,
+       true},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const GateRun run = RunGate(UseAuth(), tc.cookies);
+    EXPECT_TRUE(run.handled);
+    EXPECT_FALSE(run.aborted);
+    EXPECT_EQ(run.status, 200);
+    EXPECT_EQ(run.body, "ok");
+    EXPECT_EQ(run.user_id, kUser);
+    EXPECT_EQ(run.session_key, tc.session_key);
+    // The renewal waits for the handler's answer, so the handler never finds the cookie there.
+    EXPECT_FALSE(run.cookie_in_handler);
+    EXPECT_EQ(run.token.empty(), !tc.renews);
+  }
+}
+
+TEST_F(AuthGateTest, TokensOfADeletedAccountAreRefused) {
+  // Every use asks the database, so no answer from before the deletion is used after it.
+  ScopedEnv uncached(kSessionStalenessSetting, "0");
+  ASSERT_EQ(Get("token=" + pair_.Token).status, 200);
+  auto deleted = persistence::SoftDelete<persistence::model::User>(
+      *persistence::GetDB(), "id = " + std::to_string(kUser), {});
+  ASSERT_TRUE(deleted.ok()) << deleted.error().Text();
+  ASSERT_EQ(*deleted, 1);
+  ExpectRefused("token=" + pair_.Token);
+  ExpectRefused("refresh_token=" + pair_.RefreshToken);
+}
+
+TEST_F(AuthGateTest, StatefulClaimsNeedALiveSessionOfTheirOwnUser) {
+  // With the database open the answer is a plain true or false, so value() is taken throughout.
+  const auto claims = security::Jwt.ParseJsonWebTokenWithoutState(pair_.Token).value();
+  EXPECT_EQ(isStatefulJwtValid(claims).value(), true);
+  auto other_session = claims;
+  other_session.SessionKey = std::string(64, 'a');
+  EXPECT_EQ(isStatefulJwtValid(other_session).value(), false);
+  // The session is live but belongs to user 42.
+  auto other_user = claims;
+  other_user.UserID = kUser + 1;
+  EXPECT_EQ(isStatefulJwtValid(other_user).value(), false);
 }
 
 TEST(IsStatefulJwtValidTest, OnlyStatefulClaimsNeedTheDatabase) {
